`for_each_value` and `for_each_pair` each spell out the same walk: the `Values` case, the choice of a native iterator, the fallback to the container hooks and the stepping loop. They differ only in whether the second loop value reaches the callback and in which hook they use, so any change to the walk has to be made twice and the two can drift apart. The decision about how an iterable is walked should live in one place that both functions share. Callers must see the same values, order, early stop and hook calls as today.

`for_each_value` and `for_each_pair` are the same function written twice. Each tests for `TYPE_VALUES` and hands the chain to `walk_values`, then asks `native_iterator` for an iterator, goes to the container hooks if the answer is null, and otherwise loops on `step_iterator` until it runs out or the sink answers false. Only two things really differ: whether the sink receives `second`, and whether the fallback is `for_each_1` or `for_each_2`.

That is a weakness because the shared part is the part with decisions in it. Which iterables are walked natively, in what order the cases are tested and when a walk ends are rules of the walk, not of how many loop values a caller wants. If a new native case were added to one copy and forgotten in the other, a one-value loop and a two-value loop over the same iterable would take different routes, and nothing in the code would point that out.

The stepping loop already shows the way out. Even in `for_each_value`, `step_iterator` fills both `first` and `second`, and the second value is simply not passed on. So a single walk that always offers both values costs the one-value loop nothing new. I put that walk into a template, `walk_natively`, which takes an `emit` callable of two values and answers whether it could walk the iterable at all. Each public function then supplies a small lambda around its sink and calls its own hook when the answer is false.

For this to work, `walk_values` has to call `emit` with two arguments as well. At present it passes only `v->head`, and the pair version adds `undefined_value` in its own lambda. Moving `undefined_value` into `walk_values` gives the pair sink exactly what it gets today, while the lambda in `for_each_value` ignores it. The chain handling itself, including the copy of the tail before `link` is overwritten, stays as it is.

I considered building `for_each_value` on top of `for_each_pair` with an adapting sink, which would be shorter still. It would be wrong for the fallback: an iterable that goes to the hooks would then get the two-value loop, `for_each_2`, where it gets `for_each_1` today, and script iterators can tell those apart. Keeping the hook call in the public functions avoids that. It also means the hook receives the caller's own `sink` and `context`, with no wrapper in between.

The meaning of the returned bool needs care. It says whether the iterable was walked natively, not whether the walk reached its end. When `emit` answers false, `walk_natively` leaves the loop and still returns true, and the `Values` branch returns true whatever `walk_values` did. If an early stop came back as false, the public function would start the hook loop over the same iterable after the callback had asked to stop. I state this in the comment above the template, since it is the one mistake a later reader could easily make.

Take an array holding 7 and 8. Under the present lines `for_each_pair` calls the sink with 7 and undefined, then with 8 and undefined, because an array's second loop value is undefined; `for_each_value` calls it with 7, then 8. Under the new lines both functions go through the same loop and the sinks receive the same calls. If the sink answers false at 7, both the old and the new code make one call and finish, and 8 is never delivered.

Now take a `Values` chain whose heads are 1 and 2. Today the pair version calls the sink with 1 and undefined, then 2 and undefined, with the lambda providing the undefined; afterwards `walk_values` provides it and the calls are identical. For an iterable where `native_iterator` answers null, `walk_natively` returns false before it has called `emit` at all, so the hook starts from the beginning with nothing delivered twice.

The comment at the top of the source describes how `native_iterator` and `step_iterator` divide the work, so it should also name the function that now joins them. No signature changes, so `each_value_of` and `each_pair_of` are unaffected. Tests should pin down the early stop for an array, a map and a `Values` chain, checking that no hook runs afterwards, and should check with installed hooks that the one-value loop reaches `for_each_1` and the two-value loop reaches `for_each_2`.

@@ -1,8 +1,8 @@
 /*
  * Walks iterables natively for library loops. Values chains go link by link, arrays and maps
  * through a fresh native iterator, array and map iterators in place, and anything else through the
- * container hooks' loops. native_iterator picks the iterator and step_iterator advances it. A
- * callback answering false ends the walk.
+ * container hooks' loops. walk_natively does all of this but the hooks' part: native_iterator picks
+ * the iterator and step_iterator advances it. A callback answering false ends the walk.
  */
 #include "runtime/library/container_iterate.h"
 
@@ -42,43 +42,39 @@
 void walk_values(const ScriptValue& values, Emit emit) {
   for (ScriptValue link = values; link.type() == TYPE_VALUES;) {
     auto* v = static_cast<Values*>(link.object());
-    if (!emit(v->head)) return;
+    if (!emit(v->head, undefined_value)) return;
     // The tail is copied out before link is overwritten, as link may hold the only reference to
     // the current link and, through it, to its tail.
     ScriptValue next = v->tail;
     link = next;
   }
 }
+
+// Walks an iterable without the hooks, giving emit both loop values of every step. False, with
+// emit never called, when only the hooks can walk it; a walk that emit ends early still answers
+// true.
+template <class Emit>
+bool walk_natively(const ScriptValue& iterable, Emit emit) {
+  if (iterable.type() == TYPE_VALUES) {
+    walk_values(iterable, emit);
+    return true;
+  }
+  ScriptValue iterator = native_iterator(iterable);
+  if (iterator.is_null()) return false;
+  ScriptValue first, second;
+  bool more = false;
+  while (step_iterator(iterator, first, second, more) && more)
+    if (!emit(first, second)) break;
+  return true;
+}
 }  // namespace
 
 void for_each_value(const ScriptValue& iterable, ValueSink sink, void* context) {
-  if (iterable.type() == TYPE_VALUES) {
-    walk_values(iterable, [&](const ScriptValue& v) { return sink(context, v); });
-    return;
-  }
-  ScriptValue iterator = native_iterator(iterable);
-  if (iterator.is_null()) {
-    container_hooks().for_each_1(iterable, sink, context);
-    return;
-  }
-  ScriptValue first, second;
-  bool more = false;
-  while (step_iterator(iterator, first, second, more) && more)
-    if (!sink(context, first)) return;
+  auto emit = [&](const ScriptValue& first, const ScriptValue&) { return sink(context, first); };
+  if (!walk_natively(iterable, emit)) container_hooks().for_each_1(iterable, sink, context);
 }
 
 void for_each_pair(const ScriptValue& iterable, PairSink sink, void* context) {
-  if (iterable.type() == TYPE_VALUES) {
-    walk_values(iterable, [&](const ScriptValue& v) { return sink(context, v, undefined_value); });
-    return;
-  }
-  ScriptValue iterator = native_iterator(iterable);
-  if (iterator.is_null()) {
-    container_hooks().for_each_2(iterable, sink, context);
-    return;
-  }
-  ScriptValue first, second;
-  bool more = false;
-  while (step_iterator(iterator, first, second, more) && more)
-    if (!sink(context, first, second)) return;
+  auto emit = [&](const ScriptValue& first, const ScriptValue& second) { return sink(context, first, second); };
+  if (!walk_natively(iterable, emit)) container_hooks().for_each_2(iterable, sink, context);
 }
